When the nesting inside a value is malformed, such as an object closed while one of its arrays is still open, the scanner that looks for the end of a value goes past the error. It counts the values that follow as part of the broken one, up to the enclosing bracket or the limit, so a converter buffers a lot of input before it can report a mistake near the start. The value should end at the first closing bracket that does not match the bracket it closes. Correctly nested values must be delimited exactly as today.

`valueEnd` finds the end of an array or object by keeping a single `depth` counter. Outside strings, `{` and `[` both raise it, `}` and `]` both lower it, and the value ends when it reaches zero. The counter does not record which kind of bracket is open, so a `}` that arrives while an array is open is accepted as if it closed that array.

For well-formed input this makes no difference, because each closer matches its opener. For malformed input it means the count stays one too high after the mismatch. The scan then treats whatever follows as still inside the broken value, and it stops only when a surplus closer brings the count to zero, when the stream ends, or when `limit` bytes have been examined. Each step past the buffered data calls `more()`, so the text is also pulled into memory along the way.

Take `{"a":[1}, {"b":2}]`, scanned from offset 0 with a generous limit. Today `depth` is 1 after the first byte, 2 at the `[`, and back to 1 at the `}` at offset 7. The second object takes it to 2 and back to 1, and the final `]`, which belongs to the surrounding array, takes it to 0 at offset 17. The function returns 18, so the broken object, its neighbour and the outer bracket come back as one value. With a limit of 12 the same text gives `kNone`, although the error is at offset 7.

The header promises that values are only delimited, not checked, and that for malformed ones the cut falls where the parser fails anyway. The counter does not honour that when the mismatch is nested. I want the cut to fall right after the offending bracket: any JSON parser fails at that byte or earlier, so reading beyond it gains nothing.

The fix is to remember which closer is due at each level instead of how many are due. A small `Brackets` class keeps the expected closers in a `std::string`, pushes `}` or `]` for each opener, and compares each closer with the last entry. On a mismatch it reports that the value ends there; on a match it pops and reports the end when nothing is left open. For the example above, the `}` at offset 7 meets an expected `]`, so the result is 8, with either the generous limit or the limit of 12.

I considered returning `kNone` on a mismatch, which would leave the broken value out of the run. That would alter a case that already works: `{"a":1]` ends at 7 today, since the wrong closer happens to bring the count to zero. With the offending bracket included in the value, that input still gives 7, and nested mismatches follow the same rule as outermost ones. It also keeps `kNone` for its present meaning, namely a value that does not end within `limit` bytes.

Two separate counters, one for braces and one for square brackets, would be cheaper but not sufficient. In `[{]}` both counters return to zero although the order is wrong, and the mismatch would be noticed only by accident or not at all. Order matters here, so the open levels have to be kept in sequence. The string state moves into the same class, because quotes and escapes decide which brackets count at all, and the loop in `valueEnd` is then left with buffering and offsets.

The cost is one character per open level, and the scan never looks at more than `limit` bytes, so the string cannot grow longer than that. Geographic data is probably nested only a few levels deep, which common `std::string` implementations hold without allocating. The state lives outside the loop over buffered blocks, so a value, a string or an escape sequence that straddles two blocks is followed as before. `endsWith` reads `closers_.back()` without testing for an empty string, which is safe as long as the first byte opens the value; the class comment states this, and `valueEnd` is meant for an array or object at `begin`.

Strings keep their current treatment. Brackets inside quotes are ignored, a backslash protects the byte after it, and an unterminated string can still carry the scan to the limit. I leave that alone, because deciding where a string has gone wrong depends on how strict the parser is about raw control characters, whereas a mismatched bracket is an error under any reading.

A test should pin the length for `{"a":[1}` followed by more elements, with a target of 8 so that the run probably stops after the first value, and check that the result is 8. It should repeat this with a block size of 1, so that the state has to survive every refill, and with `[{"a":1]`, where the kinds are swapped. `{"a":1]` should still give 7, and a valid value with brackets and escaped quotes inside its strings should keep its full length.

@@ -1,6 +1,7 @@
 #include "fileconv/json_source.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orv::fileconv {
 namespace {
@@ -8,6 +9,41 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Follows the brackets outside strings through one array or object, from its opening bracket on.
+class Brackets {
+ public:
+  // Takes the next byte; true when the value ends with it: its last bracket closes, or a bracket
+  // closes that does not match the one open.
+  bool endsWith(char c) {
+    if (quoted_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        quoted_ = false;
+      }
+      return false;
+    }
+    if (c == '"') {
+      quoted_ = true;
+    } else if (c == '{') {
+      closers_.push_back('}');
+    } else if (c == '[') {
+      closers_.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers_.back() != c) return true;
+      closers_.pop_back();
+      return closers_.empty();
+    }
+    return false;
+  }
+
+ private:
+  std::string closers_;  // what closes each open bracket, the innermost last
+  bool quoted_ = false, escaped_ = false;
+};
 
 }  // namespace
 
@@ -36,31 +72,16 @@
 }
 
 // Where the array or object at `begin` ends (offsets from the next byte), or kNone when it does
-// not within `limit` bytes.
+// not within `limit` bytes. A closing bracket of the wrong kind ends it too: the parser fails
+// there at the latest, so nothing past it needs to be read.
 size_t JsonSource::valueEnd(size_t begin, size_t limit) {
-  int depth = 0;
-  bool quoted = false, escaped = false;
+  Brackets brackets;
   const size_t stop = begin + limit;
   for (size_t i = begin; i < stop;) {
     if (pos_ + i >= data_.size() && !more()) return kNone;
     const char* d = data_.data() + pos_;  // what is buffered, from the next byte
     for (const size_t n = std::min(stop, data_.size() - pos_); i < n; ++i) {
-      const char c = d[i];
-      if (quoted) {
-        if (escaped) {
-          escaped = false;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '"') {
-          quoted = false;
-        }
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return i + 1;
-      }
+      if (brackets.endsWith(d[i])) return i + 1;
     }
   }
   return kNone;
